When a peer answers a service-discovery comeback request with "not ready yet, come back later", we treat that answer as the last fragment and stop waiting, so the real answer is dropped when it comes.

A comeback response that carries no fragment data yet and gives a non-zero comeback delay, with status success or "query response outstanding" (95), should keep the exchange open. The sender's group entry should record the new delay just as it does for an initial response. Comeback responses without such a delay must behave as they do today. Slow peers need this for discovery to complete.

P2pSdReceComebackRsp makes one decision once it has the sender's entry. If P2PParseGasComebackRsp returns false, it clears P2pGasAwaiting and regards the frame as the last fragment. That function returns true only when more fragments follow, so there are two outcomes: more to come, or finished. GAS has a third one. A peer whose answer is still being prepared sends a comeback response with fragment number 0, no more-fragments flag and a non-zero comeback delay. It means "ask again later", and today it ends the exchange.

The initial response already handles this idea. In P2PParseGasInitialRsp a non-zero delay moves the entry to kStateServiceComeback, stores the token from byte 26 and keeps the delay in GoConfigTimeout in hundreds of TU, clamped to 1 through 255. The comeback response needs exactly the same bookkeeping. I therefore move those assignments into a small helper, Postpone, and call it from both places, so that the unit and the clamp cannot drift apart. The initial response keeps its results, because the helper performs the same three assignments and the function still returns false afterwards.

I considered letting P2PParseGasComebackRsp return true for a postponed answer, which would leave the handler untouched. Its header documents true as "more fragments follow", though, and a postponed answer is not a fragment. Stretching that meaning would mislead anyone who calls the function directly. Instead I add ComebackDelay, which returns the delay of a postponed answer and 0 for any other frame, and the handler asks it first. When it returns 0, the handler goes on to P2PParseGasComebackRsp with the same entry as before.

ComebackDelay has to be narrow. It runs Fixed first, so a frame with the wrong category or action still falls through to the existing path, and the later reads of bytes 27 to 29 are covered by GAS_COMEBACK_RSP_MIN, which is 30. It accepts status 0 and status 95, the 802.11 code for a query response that is still outstanding, since a peer may use either while it prepares its answer. With any other status it returns 0, so a refusal that happens to carry a delay does not prolong the wait. Byte 29 must be exactly 0: if the more-fragments flag or a later fragment number is set, the frame belongs to a transfer already under way and keeps its present treatment.

The delay sits in bytes 30 and 31, just past the 30-byte minimum. Raising the minimum would drop short frames that are accepted today, and the constant belongs to the header anyway. ByteReader::U16 yields 0 when the two bytes do not fit, which is the result I want here: a response of 30 or 31 bytes has no delay to honour and is handled as it is now.

Take a comeback response that passes the peer and token test, with status 0, byte 29 equal to 0 and bytes 30 and 31 equal to 0xF4 and 0x01, which is a delay of 500 TU. Under the present lines P2PParseGasComebackRsp returns false and P2pGasAwaiting becomes 0. Under the new lines ComebackDelay returns 500, the entry goes to state 13 with GoConfigTimeout 5, and P2pGasAwaiting stays as it was. If bytes 30 and 31 are both 0, ComebackDelay returns 0 and the frame ends the wait, exactly as today.

Sending the next comeback request is not this handler's work. Whatever acts on the comeback state and GoConfigTimeout after an initial response probably does the same after a postponed comeback response, because the entry ends up with the same fields set. That still has to be checked, as does whether something limits how often a peer may put the answer off.

Tests should pin the 500 TU case with status 0 and again with status 95, checking the state, the token, the value 5 and that the wait stays open. They should also check that the wait ends for a zero delay, for a 30-byte frame, for another status such as 60 with a delay, and for a last fragment 0x02 with a delay. A delay of 50 should store 1, which confirms that both responses share the clamp.

@@ -25,6 +25,8 @@
 constexpr uint8_t kAnqpVendorLow = 0xDD;
 constexpr uint8_t kMoreFragments = 0x80;
 constexpr uint32_t kStateServiceComeback = 13;
+// 802.11 status code: the answer to the query is still outstanding.
+constexpr uint16_t kStatusResponseOutstanding = 95;
 
 // The span borrows the element's buffer and must not outlive the element. BodyLength is capped at
 // MAX_MLME_MSG_LEN, and the length checks below work on the capped size.
@@ -73,6 +75,30 @@
         return false;
     }
     return true;
+}
+
+// Records that the peer wants to be asked again after delay (in TU, not 0): the entry goes to the
+// comeback state and keeps the token and the delay.
+void Postpone(P2pGroupEntry& entry, std::span<const uint8_t> frame, uint16_t delay) {
+    entry.State = kStateServiceComeback;
+    entry.DialogToken = frame[26];
+    // The entry keeps the delay in hundreds of TU in one byte: 250 gives 2, 50 would give 0
+    // and is raised to 1, 65535 gives 655 and is lowered to 255.
+    entry.GoConfigTimeout = static_cast<uint8_t>(std::clamp<uint32_t>(delay / 100u, 1u, 255u));
+}
+
+// The delay in TU of a comeback response whose sender has no answer ready yet; 0 for any other
+// frame.
+uint16_t ComebackDelay(std::span<const uint8_t> frame) {
+    if (!Fixed(frame, GAS_COMEBACK_RSP, GAS_COMEBACK_RSP_MIN)) return 0;
+    ByteReader r(frame);
+    const uint16_t status = r.U16(27);
+    if (status != 0 && status != kStatusResponseOutstanding) return 0;
+    // Only fragment 0 without the more-fragments flag can put the answer off; anything else in
+    // byte 29 belongs to a transfer under way.
+    if (frame[29] != 0) return 0;
+    // The delay lies behind the minimum length; a frame that ends before it reads as 0.
+    return r.U16(30);
 }
 
 }  // namespace
@@ -98,11 +124,7 @@
     if (r.U16(27) != 0) return false;
     const uint16_t delay = r.U16(29);
     if (delay != 0) {
-        entry->State = kStateServiceComeback;
-        entry->DialogToken = frame[26];
-        // The entry keeps the delay in hundreds of TU in one byte: 250 gives 2, 50 would give 0
-        // and is raised to 1, 65535 gives 655 and is lowered to 255.
-        entry->GoConfigTimeout = static_cast<uint8_t>(std::clamp<uint32_t>(delay / 100u, 1u, 255u));
+        Postpone(*entry, frame, delay);
         return false;
     }
     // The response has a status and a delay of two bytes each that the request lacks, so the same
@@ -169,7 +191,14 @@
     }
     const uint8_t index = SenderEntry(adapter, frame);
     if (index >= P2P_GROUP_TAB_SIZE) return;
-    if (!P2PParseGasComebackRsp(adapter, &adapter->P2pContext->GroupTab[index], frame)) {
+    P2pGroupEntry& e = adapter->P2pContext->GroupTab[index];
+    const uint16_t delay = ComebackDelay(frame);
+    if (delay != 0) {
+        // Not ready yet: the exchange stays open for the next comeback response.
+        Postpone(e, frame, delay);
+        return;
+    }
+    if (!P2PParseGasComebackRsp(adapter, &e, frame)) {
         port->P2pGasAwaiting = 0;  // the last fragment
     }
 }
